An automatic test that follows typing in the page's own words does a lot of needless work on the GUI thread. Before the page is loaded, both the text shown and the text tested are decoded in full and compared, only to find that the change is not confined to styles. On a large page this can get in the way of typing. Where the bytes already show that an edit lies outside style elements and style attributes, go to the load without decoding either text. Edits to styles must still update the page in place, and doubtful cases must still get the full comparison.

The cost sits in UpdateStylesOnly, which is asked at an automatic test whether the page shown can take new styles instead of being loaded again. Once the cheap conditions pass, it calls codepage::DocumentBytesToEditorText on the tested bytes, calls it again on the bytes of shown_test_, and gives both strings to StyleOnlyChange. If that returns nothing, the function returns false and both decoded strings are thrown away.

The limit kMostCompared is 2u << 20, so each page may be up to two mebibytes, and the comment beside it says that the comparison is on this thread. In the worst case, two such texts are decoded while the user is typing. The answer is no whenever the edit was in a paragraph or a heading, which is probably the most common edit.

The bytes usually hold that answer already. The function's comment says that the short way is for a text that differs only inside style elements and style attributes. So the first differing byte has to lie in one of those places, and everything before it is common to both pages. If the common start leaves no style element and no style attribute value open, the first difference is outside the styles and StyleOnlyChange has nothing to offer.

I therefore put MayDifferInStylesOnly in front of the decoding. It works on the two byte strings as they stand and may err in one direction only. When it says true, the present comparison runs and decides as before. When it says false, the function returns false, which is what an empty result of StyleOnlyChange leads to now.

The obvious alternative is to keep the decoded text of the page shown, so that only one text is decoded per test. That needs another member in the window and holds a second copy of a large page between tests, and it still decodes and compares the new text when the edit is in a paragraph. Moving the comparison to another thread would change when the page is loaded relative to the rest of the test. A check on the bytes has neither problem and stays inside this file.

A simpler check would ask whether the word style occurs before the edit. That is too weak, because a typical page has a style element in its head, so nearly every edit in the body would pass. StylesOpenAfter therefore follows the element: "<style" opens it, and "</style" followed by a space, a slash or ">" closes it. The state left at the end of the common start is the answer for elements.

For attributes, each occurrence of the name goes to StyleValueOpen. A quoted value is open until the same quote appears again, and an unquoted one until a space or ">". If the common start ends before the "=" or before the value begins, I count it as open, because the difference may then be in the value itself. Extending a value also works: the first difference falls on the closing quote of the shorter one, so that quote is not part of the common start.

An added or removed style attribute needs separate care. Going from <p> to <p style="color:red">, the common start is just "<p", with nothing open. I do not know whether StyleOnlyChange accepts such a change, and the check should not decide that for it. So MayDifferInStylesOnly also looks for the name in the differing stretch of both pages, starting up to five bytes earlier in case the name straddles the first difference, and leaves the case to the full comparison when it finds one.

Equal bytes are another case I leave alone. TestQueue can test unchanged bytes when a file the page includes has changed, and what StyleOnlyChange says about two identical texts has to remain its own decision. The new function returns true for them at once.

Working on undecoded bytes is safe for code page 936 because the characters that matter, namely "<", ">", "=", "/", the quotes and the white space, all lie below 0x40 and so are never the second byte of a character. A letter can be a second byte, so the name may be found once where it is not really written. Since an element is closed only by a name right after "</", such a false find can only cause an extra full comparison. In UTF-8 these characters are single bytes as well. I take these two to be the encodings a tested page has, which still has to be checked against TextEncoding.

Take a page shown as <style>p{color:red}</style><p>cat</p>, and a test in which cat has become cats. At present both strings are decoded and compared before false is returned. With the check, the common start is 33 bytes long, its style element is closed, and the differing stretch with its five bytes of lead is "p>cat" in one page and "p>cats" in the other. Neither contains the name, so the function returns false with nothing decoded.

If red becomes blue in the same page instead, the common start is the 15 bytes <style>p{color: and the element is still open. MayDifferInStylesOnly returns true, and decoding and comparison follow as they do now. This edit gets slightly dearer by two passes over the start of the page, one to find the common start and one to look for open styles in it, which I expect to be small beside two decodings.

The check reads each page a few times at most, byte by byte, and allocates nothing. The element state is kept in a single pass rather than by searching ahead for a closing tag from each opening one, so a page with many style elements does not make it slow. The new helpers use std::min and std::search, so I include <algorithm>, together with <cstddef> and <string_view> for the types they name.

Tests should pin down both directions through the window. Typing in a paragraph after a closed style element must load the page, while changing a rule, changing a quoted style value, and extending a value up to its closing quote must still update it in place. An upper-case STYLE tag and an unquoted value are worth a case each, because a miss there would show only as a needless reload. An edit that touches both a paragraph and a rule must load the page, whichever of the two checks finds it.

@@ -6,6 +6,10 @@
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/main.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/shell.h"
@@ -30,6 +34,12 @@
 constexpr Rect kEditorStoredRect{0, 0, 208, 304};
 constexpr Rect kBrowserStoredRect{208, 0, 192, 304};
 
+// The name of the style element and the style attribute, and what ends the parts of a tag.
+constexpr std::string_view kStyleName = "style";
+constexpr std::string_view kMarkupSpaces = " \t\r\n\f";
+constexpr std::string_view kUnquotedValueEnds = " \t\r\n\f>";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+
 void DispatchPendingEvents() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
@@ -47,6 +57,72 @@
   for (; widget; widget = widget->get_parent())
     if (widget == &ancestor) return true;
   return false;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the name "style" stands next in `bytes`, from `from` on and in any case; npos: nowhere.
+std::size_t FindStyleName(std::string_view bytes, std::size_t from) {
+  const std::string_view rest = bytes.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), kStyleName.begin(), kStyleName.end(),
+                              [](char written, char name) { return AsciiLower(written) == name; });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Whether what follows `before` may belong to the value of the style attribute whose name ends
+// at `name_end`.
+bool StyleValueOpen(std::string_view before, std::size_t name_end) {
+  const std::size_t equals = before.find_first_not_of(kMarkupSpaces, name_end);
+  if (equals == std::string_view::npos) return true;
+  if (before[equals] != '=') return false;
+  const std::size_t value = before.find_first_not_of(kMarkupSpaces, equals + 1);
+  if (value == std::string_view::npos) return true;
+  const char first = before[value];
+  if (first == '"' || first == '\'') return before.find(first, value + 1) == std::string_view::npos;
+  return before.find_first_of(kUnquotedValueEnds, value) == std::string_view::npos;
+}
+
+// Whether what follows `before` may lie inside a style element or the value of a style attribute.
+bool StylesOpenAfter(std::string_view before) {
+  bool in_element = false;
+  std::size_t at = FindStyleName(before, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + kStyleName.size();
+    if (StyleValueOpen(before, name_end)) return true;  // a name at the very end counts as open
+    if (at >= 1 && before[at - 1] == '<') {
+      in_element = true;
+    } else if (at >= 2 && before.substr(at - 2, 2) == "</" &&
+               kTagNameEnds.find(before[name_end]) != std::string_view::npos) {
+      in_element = false;
+    }
+    at = FindStyleName(before, name_end);
+  }
+  return in_element;
+}
+
+// Whether two pages, as the bytes written, may differ in their styles only. False is certain;
+// true leaves the answer to the comparison of the decoded texts. The characters of markup looked
+// for are never the second byte of a character of code page 936. A letter can be, which at worst
+// finds a name where there is none, and so only asks for a comparison too many.
+bool MayDifferInStylesOnly(std::string_view shown, std::string_view tested) {
+  if (shown == tested) return true;
+  const std::size_t shorter = std::min(shown.size(), tested.size());
+  std::size_t same_start = 0;
+  while (same_start < shorter && shown[same_start] == tested[same_start]) ++same_start;
+  if (StylesOpenAfter(tested.substr(0, same_start))) return true;
+
+  // Outside the styles both pages have, only a style element or attribute that came or went can
+  // matter: its name is then in the stretch that differs, or begins just before it.
+  std::size_t same_end = 0;
+  while (same_end < shorter - same_start &&
+         shown[shown.size() - 1 - same_end] == tested[tested.size() - 1 - same_end])
+    ++same_end;
+  const std::size_t from = same_start - std::min(same_start, kStyleName.size());
+  const auto names_style = [&](std::string_view page) {
+    return FindStyleName(page.substr(0, page.size() - same_end), from) != std::string_view::npos;
+  };
+  return names_style(shown) || names_style(tested);
 }
 
 }  // namespace
@@ -387,13 +463,17 @@
 // style attributes gives the page its new styles without loading it again: its scripts do not
 // run again, and what was typed into it, its place and focus stay. The page file is written all
 // the same; F7 always loads. A page that is no longer the one tested, or whose styles a script
-// has changed, is loaded as any test.
+// has changed, is loaded as any test. An edit that the bytes show to be outside the styles is
+// told from them alone, before either text is decoded.
 bool MainWindow::UpdateStylesOnly(const TestQueue::Written& test) {
   constexpr std::size_t kMostCompared = 2u << 20;  // larger pages are loaded: the comparison is on this thread
   if (test.kind != TestQueue::Kind::kAutomatic || !shown_test_ || !shown_test_->bytes || !test.page.bytes ||
       shown_test_->charset != test.page.charset || !browser_->ShowsTestedPage() ||
       test.page.bytes->size() > kMostCompared || shown_test_->bytes->size() > kMostCompared)
     return false;
+  // Typing in the page's own words ends here: decoding and comparing two whole texts would
+  // only hold up the window before the page is loaded anyway.
+  if (!MayDifferInStylesOnly(*shown_test_->bytes, *test.page.bytes)) return false;
   const codepage::DocumentEncoding encoding{.encoding = test.page.charset, .byte_order_mark = true};
   const std::string tested = codepage::DocumentBytesToEditorText(*test.page.bytes, encoding);
   auto change = StyleOnlyChange(codepage::DocumentBytesToEditorText(*shown_test_->bytes, encoding), tested);
